The catalogue tests leak locale settings and depend on the order in which they run. The system language test overwrites LANG, LC_ALL and LC_MESSAGES and never puts the earlier values back, so whatever runs afterwards sees a German system language. The test that looks up strings while another thread registers catalogues silently needs such a language: run alone on an English machine, it can count untranslated keys as errors. Each catalogue test should start from the same known locale whatever the machine uses, and leave those three variables as it found them. No existing check may be dropped.

The store picks its language lazily. If nobody has called `tmTrSetLanguage`, the first lookup or the first `tmTrGetLanguage` takes the system language, and in this program that language follows LC_ALL, LC_MESSAGES and LANG. These three variables are therefore an input to the catalogue tests just as much as the store itself. The fixture treats only the store that way: `SetUp` calls `tmTrReset()` and does nothing about the environment.

The leak is in `SystemLanguageFromTheEnvironment`. It removes LC_ALL and LC_MESSAGES, moves LANG through "de_DE.UTF-8", "C" and "de_DE.UTF-8" again, and ends by unsetting LC_ALL and LC_MESSAGES. That ending looks like a cleanup but is not one, because it discards whatever values the two variables had before the test, and LANG is not touched at all.

Take a process started with LANG=en_GB.UTF-8 and LC_ALL=C. Under the present lines it leaves this test with LANG=de_DE.UTF-8 and no LC_ALL. A later test that resets the store and looks something up without choosing a language then gets German, although the process was started with translation switched off. With the values saved and restored, the same process leaves the test with LANG=en_GB.UTF-8 and LC_ALL=C again.

The opposite problem is in `LookupsWhileAnotherThreadRegisters`. The four readers start before the main thread calls `tmTrSetLanguage("de")`, which happens only at the end of the first pass of the registration loop. Until then a reader's lookup triggers the lazy choice. The reader accepts only "Ja" and "Jo", and its comment says that the untranslated key counts as wrong. So the test is sound only if the system language is already German when the threads start.

In file order that condition holds by accident, because the preceding test has left LANG at "de_DE.UTF-8". If I select just the threaded test with a filter and have LANG=en_US.UTF-8, a reader that gets in early looks up "Yes", finds no English catalogue, receives "Yes" back and increments `wrong`. Whether this happens depends on thread timing, so the failure would come and go. With LANG set to "de_DE.UTF-8" inside the test, the same early lookup falls back from de_DE to de and returns "Ja" or "Jo".

The two faults hide each other, so they have to be fixed together. If I only restored the environment after the system language test, I would remove the accidental precondition and make the threaded test unreliable even in a full run. If I only set LANG in the threaded test, the leak would remain and would gain a second source.

A simpler repair for the threaded test would be to call `tmTrSetLanguage("de")` before starting the readers. I don't want that, because the comment above the loop says that the language is chosen lazily by whichever thread looks up first, and that race is part of what the test exercises. Setting the language up front would take the race away and weaken the test. Naming German through the environment keeps the lazy choice and only makes its result predictable.

For saving and restoring I prefer a small class with a destructor to explicit calls at the end of a test. A failed ASSERT returns from the test body early, and hand-written cleanup at the bottom would then be skipped. `LocaleEnvironment` records the three variables when it is constructed and writes them back when it is destroyed. As a member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`, so every `Catalogs` test is covered without having to remember anything.

Two details matter when saving. The value has to be copied into a `std::string`, because the pointer from `getenv` may stop being valid once `setenv` changes the variable. And a variable that was unset must become unset again, not set to an empty value, since the two are different states of the environment. Each saved record therefore carries a flag for presence beside the text, and `set` treats a null value as a request to remove the variable.

Restoring alone would still let the machine's language into a test that forgets to choose one. `SetUp` therefore also calls `env.useLang("C")`, which removes LC_ALL and LC_MESSAGES and sets LANG, before it resets the store. "C" is the neutral choice because it normalises to the empty tag, which means no translation. A test that wants another system language says so itself, as the system language test and the threaded test then do.

Within `SystemLanguageFromTheEnvironment` the sequence of values and the expectations stay the same; only the way the variables are written changes. The first two stages use `useLang`. The precedence stage sets LC_MESSAGES, LANG and LC_ALL one by one, because the point there is that several of them are present at once. The two `unsetenv` calls at the end can go, because the fixture puts back the real earlier values.

The threads raise the question of environment access, since `setenv` must not run while another thread calls `getenv`. In the threaded test LANG is set before the first reader exists. The restore runs when the fixture is destroyed, after the test body has returned, and the readers have to be joined by then anyway. So neither write overlaps with a lookup in a reader.

Two new cases should pin this down. The first nests two `LocaleEnvironment` objects, gives the inner one different values, including one variable removed and one added, and checks that the outer values return, LC_ALL being unset again. The second checks the fixture's starting point: with a German "Yes" registered and no language chosen, the lookup returns the caller's own pointer. After a reset and with LANG at "de_DE.UTF-8" it returns "Ja", which is the very condition the readers rely on.

One risk lies outside these tests. Other tests in the same program may by now rely on the German LANG left behind, just as the threaded one does. Such a test would probably fail already when run on its own, but it is worth running the whole program under both an English and a German locale. I leave the catalogue store itself alone, because its lazy choice behaves as its header describes and the fault is in how the tests prepare for it.

@@ -31,11 +31,58 @@
     return tmTrAddMoData(domain, lang, mo.data(), mo.size());
 }
 
+// Saves the variables that name the system language and puts them back when it goes out of scope,
+// so a test may set them without changing what later tests read.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // The text is copied, because the pointer may not survive a later setenv.
+            const char* value = std::getenv(name);
+            saved.push_back({name, value != nullptr, value ? std::string(value) : std::string()});
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const Saved& s : saved) set(s.name, s.present ? s.value.c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // A null value removes the variable.
+    void set(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    // Makes LANG decide: both other variables outrank it and would hide its value.
+    void useLang(const char* lang) {
+        set("LC_ALL", nullptr);
+        set("LC_MESSAGES", nullptr);
+        set("LANG", lang);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool present;                        // an unset variable differs from an empty one
+        std::string value;
+    };
+    std::vector<Saved> saved;
+};
+
 // The store is shared by the whole program, so a test starts from a reset store and hands back one
-// that holds the built-in catalogues again.
+// that holds the built-in catalogues again. The same goes for the locale variables: a test starts
+// with translation off, whatever the machine uses, and the earlier values return after it.
 class Catalogs : public ::testing::Test {
 protected:
-    void SetUp() override { tmTrReset(); }
+    LocaleEnvironment env;
+
+    void SetUp() override {
+        env.useLang("C");
+        tmTrReset();
+    }
     void TearDown() override {
         // Later tests in this program expect the toolkit's own catalogue back.
         tmTrReset();
@@ -57,6 +104,26 @@
         {"sr_RS.UTF-8@latin", "sr_RS"}, {"pt-br", "pt_BR"}, {"c", "c"},   {".UTF-8", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(tmTrNormalizeLanguage(c.first), c.second) << c.first;
+}
+
+TEST(LocaleEnvironment, PutsBackSetAndUnsetVariables) {
+    // The outer object keeps the program's own values safe from this test.
+    LocaleEnvironment outer;
+    outer.set("LC_ALL", nullptr);
+    outer.set("LC_MESSAGES", "sr_RS");
+    outer.set("LANG", "en_GB.UTF-8");
+    {
+        LocaleEnvironment inner;
+        inner.set("LC_ALL", "de_AT");
+        inner.set("LC_MESSAGES", nullptr);
+        inner.set("LANG", "fr_FR");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "de_AT");
+        EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+        EXPECT_STREQ(std::getenv("LANG"), "fr_FR");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "sr_RS");
+    EXPECT_STREQ(std::getenv("LANG"), "en_GB.UTF-8");
 }
 
 TEST_F(Catalogs, RegionalFallsBackToBaseButNotTheOtherWay) {
@@ -295,6 +362,19 @@
     EXPECT_STREQ(tmTrD("app", "A"), "Region A");
     EXPECT_STREQ(tmTrD("app", "B"), "Basis B");
     std::system(("rm -rf " + root).c_str());
+}
+
+TEST_F(Catalogs, StartsWithTranslationOffWhateverTheMachineUses) {
+    ASSERT_TRUE(add("d", "de", simpleMo("Yes", "Ja")));
+    // No language is chosen here, so the lookup takes the one the fixture put into LANG.
+    const char* key = "Yes";
+    EXPECT_EQ(tmTrD("d", key), key);
+
+    // The lookup has fixed the language; only after a reset does the new LANG count.
+    tmTrReset();
+    env.useLang("de_DE.UTF-8");
+    ASSERT_TRUE(add("d", "de", simpleMo("Yes", "Ja")));
+    EXPECT_STREQ(tmTrD("d", key), "Ja");
 }
 
 TEST_F(Catalogs, BuiltinGermanCatalogue) {
@@ -337,10 +417,7 @@
 TEST_F(Catalogs, SystemLanguageFromTheEnvironment) {
     for (const GuiEmbeddedCatalog* c = gGuiEmbeddedCatalogs; c->lang; ++c)
         tmTrAddMoData("corvane", c->lang, c->data, c->size);
-    // Both variables outrank LANG and would hide the value set next.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "de_DE.UTF-8", 1);
+    env.useLang("de_DE.UTF-8");
     EXPECT_EQ(tmTrSystemLanguage(), "de_DE");
     EXPECT_STREQ(GuiTr("Cancel"), "Abbrechen");   // the lazy choice inside the lookup
     EXPECT_EQ(tmTrGetLanguage(), "de_DE");
@@ -350,21 +427,22 @@
     tmTrReset();
     for (const GuiEmbeddedCatalog* c = gGuiEmbeddedCatalogs; c->lang; ++c)
         tmTrAddMoData("corvane", c->lang, c->data, c->size);
-    setenv("LANG", "C", 1);
+    env.useLang("C");
     const char* key = "Cancel";
     EXPECT_EQ(GuiTr(key), key);
 
     tmTrReset();
-    setenv("LC_MESSAGES", "fr_FR", 1);       // wins over LANG
-    setenv("LANG", "de_DE.UTF-8", 1);
+    env.set("LC_MESSAGES", "fr_FR");         // wins over LANG
+    env.set("LANG", "de_DE.UTF-8");
     EXPECT_EQ(tmTrGetLanguage(), "fr_FR");
-    setenv("LC_ALL", "de_AT", 1);            // wins over both
+    env.set("LC_ALL", "de_AT");              // wins over both
     EXPECT_EQ(tmTrSystemLanguage(), "de_AT");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
 }
 
 TEST_F(Catalogs, LookupsWhileAnotherThreadRegisters) {
+    // Set before any thread exists, since the environment must not change while a reader may be
+    // reading it.
+    env.useLang("de_DE.UTF-8");
     ASSERT_TRUE(add("d", "de", simpleMo("Yes", "Ja")));
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
@@ -374,12 +452,14 @@
             while (!stop) {
                 const char* s = tmTrD("d", "Yes");
                 // The loop below registers both words in turn and the newest wins, so either may
-                // be current. Anything else counts as wrong, the untranslated key included.
+                // be current. Anything else counts as wrong, the untranslated key included, which
+                // is why LANG has to name German before the first reader starts.
                 if (std::strcmp(s, "Ja") != 0 && std::strcmp(s, "Jo") != 0) ++wrong;
                 tmTrGetLanguage();
             }
         });
-    // The language is chosen lazily by whichever thread looks up first.
+    // The language is chosen lazily by whichever thread looks up first. LANG makes that de_DE,
+    // which falls back to the same catalogues as the "de" set below.
     for (int i = 0; i < 300; ++i) {
         add("d", "de", simpleMo("Yes", i % 2 ? "Ja" : "Jo"));
         if (i == 0) tmTrSetLanguage("de");
